The contact tests never put more than one collider on a rigid body, yet PhysicsWorld.h documents rules for exactly that case. I want tests for bodies that carry several colliders. They should check that:
- each collider enters, exits and collides on its own
- the body's object hears each touch
- colliders of one body ignore each other until one gets its own body
- each collider's own layer decides what is reported and found
- switching one collider off ends only its own touch

Without these tests, a regression in compound bodies goes unnoticed. Existing checks and physics code stay as they are.

The header of PhysicsWorld states several rules that only matter once a rigid body carries more than one collider. Two colliders never touch when they belong to the same body. The solid colliders of a body act as one compound shape, while each child's own layer still decides what is reported and what queries find. Callbacks go to the collider's object and also to the body's object when that is a different one. These rules deserve direct tests, because a mistake in how a compound is taken apart into colliders does not show with a single collider per body.

The present helper reflects the one-collider habit. MakeKind takes an Engine::Collider, fetches its scene object and adds the Rigidbody there. For a body with several colliders, the natural layout is a parent object that has the Rigidbody and children that have the shapes. That parent has no collider to pass in, so MakeKind(body, Kind::Kinematic) with a SceneObject does not compile today.

I therefore let the real work happen in an overload that takes the SceneObject, and keep the Collider form as a one-line forward to it. Calls that pass a collider keep compiling and still get a Rigidbody with the same IsKinematic and UseGravity values. The alternative is to write AddComponent<Rigidbody>() and set the two fields in each new test, but that repeats what the helper is for and makes it easy to forget that dynamic bodies should float.

The second piece of setup is a child with a sphere collider. World::Make already accepts a parent, while World::Sphere does not, and PhysicsTestSupport.h should stay untouched because it is shared. A small local function, AddPart, covers this: it makes the child under the body, then sets Radius and IsTrigger. It always sets the radius explicitly, so no test rests on the default of SphereCollider.

The main trigger case moves a kinematic body through a zone that spans x from -0.5 to 0.5. Front sits 1 m ahead of the body's origin and Back 1 m behind, each with a radius of 0.25. With the body at x = -1, Front is at 0 and overlaps, while Back is at -2 and does not. The expected log is Zone:Enter:Front, Front:Enter:Zone, Body:Enter:Zone.

With the body at x = 0, Front is at 1, so its near side is at 0.75 and the gap to the zone is 0.25 m. That is far beyond the 2 cm during which a begun trigger touch lasts, so Front exits. Back is at -1 with the same gap on the other side and has not entered yet. If the code treated the body as one shape, its touch would probably last across this step, or the report would name the wrong child, and the test would fail either way.

I run that sweep once with solid parts and once with trigger parts. The zone is a static trigger and the body is kinematic, so both variants have a rigid body on one side and must report the same. It is worth doing both because solid children are joined into a compound, while trigger children are probably kept apart inside the world, so the two runs likely take different paths.

For colliders of the same body, I overlap two solid spheres and one larger trigger under one parent and expect silence, no touching pairs and no movement. The movement check matters for the dynamic kind: if Core and Arm were solved against each other, the body would drift from the origin. Silence alone would also pass if nothing in that setup could ever report, so the test then gives Aura its own kinematic Rigidbody and expects Core:Enter:Aura at the next step. That shows that the shared body was the reason for the silence.

I considered going on to take that body away again and expect an exit. The documented rules say that the pair may no longer touch, but they do not spell out whether an exit is delivered when a collider changes bodies. I leave that out, because a test should not settle a question that the documentation leaves open. For a similar reason, the test that switches off one collider does not listen on the body's object: the header promises the exit to the leaving collider's own object and says nothing definite about the body's.

The layer test puts the floor on layer 8 and blocks layers 8 and 9 from each other. The body's object and the Right part are on layer 9, while Left stays on layer 0. Only Left may report, even though the compound collides through the union of its children's layers. Giving the body's object the blocked layer is deliberate, since an implementation that reads the layer from the body would then report nothing at all. A query with the mask for layer 9 must find Right and only Right, which pins the query half of the same rule.

For collisions, I start the two feet of a floating dynamic body 10 cm inside the floor instead of dropping them. A fall would make the result depend on whether both feet cross the surface in the same step. With centres at y = 0.4 and a radius of 0.5, both overlap from the first step, so the pairs come in joining order: Floor with Left, then Floor with Right. The table's object hears twice, once for each pair.

The collision records are worth more than the log there. On the floor's side, each record must name its own foot as Collider, but the table's transform and Rigidbody as the other party. The contact points must also lie within 0.5 m along x of that foot's centre. The feet are 2 m apart, so a point handed to the wrong collider is caught, while the small push out of the floor over three steps does not matter.

One more case covers a body that has a sphere on its own object and another on a child. The rule says that the body's object hears too when it is another one, so the body's own collider must reach it once, not twice. With both spheres inside a 4 m zone, the expected log is Body:Enter:Zone, Part:Enter:Zone, Body:Enter:Zone. A second Body:Enter:Zone at the front would mean that the same object was treated as two listeners.

In all these tests I compare whole logs in order, because the joining order is documented and a missing, doubled or swapped report then shows at once. No step in them expects an enter and an exit together, since their relative order within one step is not something I want to fix here. The new expectations follow from the documented rules and I have not run them, so the first thing to check after writing them is that they pass against the current physics code.

@@ -16,12 +16,23 @@
 
 enum class Kind { Static, Kinematic, Dynamic };
 
-// Gives a collider's object a rigid body of the kind asked (dynamic bodies float: no gravity).
-void MakeKind(Engine::Collider& collider, Kind kind) {
+// Gives an object a rigid body of the kind asked (dynamic bodies float: no gravity).
+void MakeKind(Engine::SceneObject& object, Kind kind) {
     if (kind == Kind::Static) return;
-    auto& body = collider.GetSceneObject().AddComponent<Rigidbody>();
+    auto& body = object.AddComponent<Rigidbody>();
     body.IsKinematic = kind == Kind::Kinematic;
     body.UseGravity = false;
+}
+// The same for a collider's object.
+void MakeKind(Engine::Collider& collider, Kind kind) { MakeKind(collider.GetSceneObject(), kind); }
+
+// Makes a child of `body` with a sphere collider: one of several colliders that move with that body.
+Engine::SphereCollider& AddPart(World& w, Engine::SceneObject& body, const std::string& name,
+                                glm::vec3 position, float radius = 0.5f, bool trigger = false) {
+    auto& part = w.Make(name, position, &body).AddComponent<Engine::SphereCollider>();
+    part.Radius = radius;
+    part.IsTrigger = trigger;
+    return part;
 }
 
 TEST(Triggers, KinematicTriggerSweptThroughStaticBoxEntersAndExitsOnceAtTheOverlappingSteps) {
@@ -100,6 +111,43 @@
         EXPECT_EQ(w.Take(), expected) << "zone width " << step.Size;
         const int hits = w.Physics.OverlapSphere({0.9f, 0.0f, 0.0f}, 0.05f, found);
         EXPECT_EQ(hits, step.Size > 1.7f ? 1 : 0) << "zone width " << step.Size;
+    }
+}
+
+// The colliders of one body touch one by one; the body's object hears of each, after the collider's own.
+TEST(Triggers, EachColliderOfOneBodyEntersAndExitsOnItsOwn) {
+    struct Step {
+        float X;          // the body's origin: Front is 1 m ahead of it, Back 1 m behind
+        const char* What; // "", "Enter" or "Exit"
+        const char* Part;
+    };
+    const Step steps[] = {
+        {-3.0f, "", ""},
+        {-1.0f, "Enter", "Front"},
+        {0.0f, "Exit", "Front"}, // the zone lies between the two
+        {1.0f, "Enter", "Back"},
+        {1.1f, "", ""},
+        {3.0f, "Exit", "Back"},
+    };
+    for (const bool trigger : {false, true}) {
+        SCOPED_TRACE(trigger ? "trigger parts" : "solid parts");
+        World w;
+        auto& zone = w.Box("Zone", {0.0f, 0.0f, 0.0f}, glm::vec3(1.0f), true); // x in [-0.5, 0.5]
+        auto& body = w.Make("Body", {-3.0f, 0.0f, 0.0f});
+        MakeKind(body, Kind::Kinematic);
+        w.Listen(zone);
+        w.Listen(AddPart(w, body, "Front", {-2.0f, 0.0f, 0.0f}, 0.25f, trigger));
+        w.Listen(AddPart(w, body, "Back", {-4.0f, 0.0f, 0.0f}, 0.25f, trigger));
+        w.Listen(body);
+        for (const Step& step : steps) {
+            body.GetTransform().SetPosition({step.X, 0.0f, 0.0f});
+            w.Tick();
+            const std::string what = step.What, part = step.Part;
+            Strings expected;
+            if (!what.empty())
+                expected = {"Zone:" + what + ":" + part, part + ":" + what + ":Zone", "Body:" + what + ":Zone"};
+            EXPECT_EQ(w.Take(), expected) << "body at x = " << step.X;
+        }
     }
 }
 
@@ -142,6 +190,26 @@
     }
 }
 
+TEST(Contacts, CollidersOfOneBodyIgnoreEachOtherUntilOneGetsItsOwnBody) {
+    for (const Kind kind : {Kind::Kinematic, Kind::Dynamic}) {
+        SCOPED_TRACE(kind == Kind::Kinematic ? "kinematic" : "dynamic");
+        World w;
+        auto& body = w.Make("Body", {0.0f, 0.0f, 0.0f});
+        MakeKind(body, kind);
+        w.Listen(AddPart(w, body, "Core", {0.0f, 0.0f, 0.0f}));
+        AddPart(w, body, "Arm", {0.4f, 0.0f, 0.0f}); // solid, overlaps Core
+        auto& aura = AddPart(w, body, "Aura", {0.0f, 0.2f, 0.0f}, 1.0f, true);
+        w.Tick(3);
+        EXPECT_TRUE(w.Take().empty());
+        EXPECT_EQ(w.Physics.GetTouchingPairCount(), 0);
+        EXPECT_NEAR(glm::length(body.GetTransform().GetPosition()), 0.0f, 1e-5f); // nothing pushed it
+
+        MakeKind(aura, Kind::Kinematic);
+        w.Tick();
+        EXPECT_EQ(w.Take(), (Strings{"Core:Enter:Aura"}));
+    }
+}
+
 TEST(Contacts, LayerMatrixDecidesWhichTriggersReportAndEditsApplyAtTheNextStep) {
     World w;
     Engine::PhysicsSettings& settings = w.Physics.GetSettings();
@@ -173,6 +241,27 @@
     EXPECT_TRUE(w.Take().empty());
 }
 
+TEST(Contacts, CollidersOfOneBodyReportAndAreFoundByTheirOwnLayers) {
+    World w;
+    w.Physics.GetSettings().SetLayerCollision(8, 9, false);
+    auto& floor = w.Box("Floor", {0.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f}); // top at y = 0
+    floor.GetSceneObject().SetLayer(8);
+    auto& body = w.Make("Body", {0.0f, 1.0f, 0.0f});
+    body.SetLayer(9); // the body's own layer decides nothing
+    MakeKind(body, Kind::Dynamic);
+    AddPart(w, body, "Left", {-1.0f, 0.4f, 0.0f}); // both reach 10 cm into the floor
+    auto& right = AddPart(w, body, "Right", {1.0f, 0.4f, 0.0f});
+    right.GetSceneObject().SetLayer(9);
+    w.Listen(floor);
+    w.Listen(right);
+    w.Tick(3);
+    EXPECT_EQ(w.Take(), (Strings{"Floor:Collide:Left"}));
+
+    std::array<Engine::Collider*, 4> found{};
+    ASSERT_EQ(w.Physics.OverlapSphere({0.0f, 0.4f, 0.0f}, 2.0f, found, 1u << 9), 1);
+    EXPECT_EQ(found[0], &right);
+}
+
 TEST(Contacts, SwitchedOffCollidersInactiveObjectsAndDisabledBodiesTakeNoPartUntilBack) {
     struct Case {
         const char* Name;
@@ -247,6 +336,30 @@
         EXPECT_TRUE(w.Take().empty());
         EXPECT_EQ(w.Physics.GetTouchingPairCount(), 0);
     }
+}
+
+TEST(Contacts, SwitchingOffOneColliderOfABodyEndsOnlyItsOwnTouch) {
+    World w;
+    auto& zone = w.Box("Zone", {0.0f, 0.0f, 0.0f}, glm::vec3(4.0f), true);
+    auto& body = w.Make("Body", {0.0f, 0.0f, 0.0f});
+    MakeKind(body, Kind::Kinematic);
+    auto& front = AddPart(w, body, "Front", {1.0f, 0.0f, 0.0f});
+    auto& back = AddPart(w, body, "Back", {-1.0f, 0.0f, 0.0f});
+    w.Listen(zone);
+    w.Listen(front);
+    w.Listen(back);
+    w.Tick();
+    EXPECT_EQ(w.Take(), (Strings{"Zone:Enter:Front", "Front:Enter:Zone", "Zone:Enter:Back", "Back:Enter:Zone"}));
+
+    front.enabled = false;
+    w.Tick(3);
+    EXPECT_EQ(w.Take(), (Strings{"Zone:Exit:Front", "Front:Exit:Zone"}));
+    EXPECT_EQ(w.Physics.GetTouchingPairCount(), 1);
+
+    front.enabled = true;
+    w.Tick(3);
+    EXPECT_EQ(w.Take(), (Strings{"Zone:Enter:Front", "Front:Enter:Zone"}));
+    EXPECT_EQ(w.Physics.GetTouchingPairCount(), 2);
 }
 
 TEST(Collisions, FallingBodyReportsToEveryComponentOfFloorColliderAndBodyObjects) {
@@ -299,6 +412,34 @@
     // Resting on the floor is one long touch: no further enters.
     w.Tick(100);
     EXPECT_TRUE(w.Take().empty());
+}
+
+TEST(Collisions, EachSolidColliderOfOneBodyReportsItsOwnCollision) {
+    World w;
+    auto& floor = w.Box("Floor", {0.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f}); // top at y = 0
+    auto& table = w.Make("Table", {0.0f, 1.0f, 0.0f});
+    MakeKind(table, Kind::Dynamic);
+    auto& left = AddPart(w, table, "Left", {-1.0f, 0.4f, 0.0f}); // both start 10 cm inside the floor
+    auto& right = AddPart(w, table, "Right", {1.0f, 0.4f, 0.0f});
+    auto& onFloor = w.Listen(floor);
+    w.Listen(left);
+    w.Listen(right);
+    w.Listen(table);
+    w.Tick(3);
+    EXPECT_EQ(w.Take(), (Strings{"Floor:Collide:Left", "Left:Collide:Floor", "Table:Collide:Floor",
+                            "Floor:Collide:Right", "Right:Collide:Floor", "Table:Collide:Floor"}));
+
+    const Engine::Collider* feet[] = {&left, &right};
+    ASSERT_EQ(onFloor.Collisions.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Engine::Collision& collision = onFloor.Collisions[i];
+        EXPECT_EQ(collision.Collider.Get(), feet[i]);
+        EXPECT_EQ(collision.Transform.Get(), &table.GetTransform());
+        EXPECT_EQ(collision.Rigidbody.Get(), table.GetComponent<Rigidbody>());
+        EXPECT_FALSE(collision.Contacts.empty());
+        for (const Engine::ContactPoint& point : collision.Contacts) // under its own foot
+            EXPECT_NEAR(point.Point.x, feet[i]->GetTransform().GetPosition().x, 0.5f);
+    }
 }
 
 TEST(Collisions, ContactCallbackMayDestroyTheOtherPartyAtOnce) {
@@ -375,6 +516,18 @@
 
 namespace {
 
+// A touch of the collider on the body's own object is heard there once, not once more for the body.
+TEST(Triggers, BodysObjectHearsOncePerTouchOfItsOwnAndItsChildsCollider) {
+    World w;
+    w.Box("Zone", {0.0f, 0.0f, 0.0f}, glm::vec3(4.0f), true);
+    auto& body = w.Sphere("Body", {0.0f, 0.0f, 0.0f});
+    MakeKind(body, Kind::Kinematic);
+    w.Listen(body);
+    w.Listen(AddPart(w, body.GetSceneObject(), "Part", {1.0f, 0.0f, 0.0f}));
+    w.Tick();
+    EXPECT_EQ(w.Take(), (Strings{"Body:Enter:Zone", "Part:Enter:Zone", "Body:Enter:Zone"}));
+}
+
 // Colliders switched off and on in a shuffled order, each touching one, two or several others: every
 // step the world holds exactly the pairs of what is switched on and overlaps (a pair left behind by a
 // leaving body, or one taken from a body that stays, shows in both counts).
